When languages in the dictionary differ in length, the start-up message names just one of them as cut short, then tells the installer to choose another language, which may be short too. If the first language is the incomplete one, the message blames a longer, complete language instead. A short language without a name leaves a gap in the sentence.

The message should name every language that lacks entries the longest one has, in dictionary order, and give an unnamed one something to recognise it by. The wording and the lines for the other damaged files should stay as they are.

The message for a cut dictionary combines a statement and a piece of advice: the language %2 is cut short, and the installer should choose another language or install the program again. That advice is only useful if the message says which languages to avoid. Today DamagedFilesMessage fills %2 with a single name, the one at the index FindLinguaMismatch returns, so any further short language goes unmentioned.

The cause is the kind of answer FindLinguaMismatch gives. It returns the first language whose highest entry index differs from that of language 0, and -1 when all agree. That is enough for the yes-or-no question PrepareProgram asks when it decides whether to list DictionaryCut. It is not enough for the message, which needs every language concerned and must also know in which direction the length differs.

The direction matters because "differs" covers longer as well as shorter. Suppose the first language, English, ends at entry 380 and the second, Italiano, ends at entry 400. The mismatch is at index 1, so the present message says that Italiano is cut short. Italiano is the complete one, and English is the language with blank texts, so the advice sends the installer the wrong way.

I therefore measure against the longest language instead of the first. A language is short when its highest entry index is below the highest one found in any language. In the case above that gives English alone, which is correct. When the first language is the longest, the measure equals the present one and only the languages below it are named, so the ordinary case of a truncated later language still gives the line it gives today.

The second example is two short languages. With highest entries 400 for English, 380 for Italiano and 390 for Deutsch, the present code gets index 1 and writes one line, about Italiano. An installer who follows the advice may well pick Deutsch and meet blank texts again. With the new rule both Italiano and Deutsch fall below 400, and the message has a line for each, in the dictionary's order.

I considered joining the names into one line. The text is written in the singular, "the language %2 is cut short and the texts it lacks are left blank", so a list of names in %2 would read badly, and its translations probably have the same shape. Changing the text is no option here either, because the section's English is tied to the shipped dictionary by a test. Repeating the same text once per language keeps the wording intact, at the price of a longer box when many languages are short.

That repetition means a damaged file no longer corresponds to exactly one line. The present loop picks the arguments with a nested conditional: Language gets a path and the first language's name, DictionaryCut gets a path and the mismatched name, and everything else gets a path only. FilePath is a separate switch over the same enum. I prefer to replace both with one switch, NoteFor, which gives the path together with the languages to name, so that a new enumerator is described in one place and the loop has no special cases.

DamageLines then turns a text and such a note into lines. Without languages it fills only %1, as today, and with languages it gives one line per name. I keep the two-argument form of arg for the texts that have a %2, because it replaces both markers in one pass. A folder name that happens to contain a percent sign and a digit is then not taken for a marker. Texts without a %2 must not be given a second argument, which is why an empty list means "none" and the comment beside the texts says so.

The test in PrepareProgram should use the same rule as the message. If it kept its own comparison, the two could drift apart, and a listed file could end up with no language to name. For a loaded dictionary the two tests agree: some language differs from the first exactly when some language lies below the longest. So the list of damaged files stays the same, and the condition on dictionaryWhole still keeps a damaged dictionary from also being listed as cut.

Names need some care as well. NomeLingua gives an empty string for a language whose name line lacks its "#", and the sentence then has a hole where the name should be. FirstLanguageName already substitutes "English" for the first language. I extend that rule to any language: the first stays "English", and any other unnamed one goes by its place counted from 1, so the third is told as 3. The Language case keeps its present result, because it asks for language 0.

DamagedFilesMessage takes the list from its caller, so it can be handed DictionaryCut with a dictionary in which no language is short. Today that gives a line with an empty name, since the index is then -1. An empty list of names would make DamageLines fill only %1 and leave a raw %2 in the box. I keep one empty name in that case, so the line comes out as it does now.

On the indexes, languages are 16-bit, and a loop counter of that type compared with UboundLingue could wrap at the top of its range. I count in int and convert at the call. With no language loaded UboundLingue is -1, so neither loop runs and nothing is short. The cost is two passes over the languages, each reading one index per language, which is negligible at start-up.

The callers need no change. The program's main passes the list from PrepareProgram to TellDamagedFiles, which still gets a single string and shows it in one box. The signatures and the enum stay as they are. The header describes DictionaryCut as a language with fewer entries than the first, which is a little narrower than the new rule, so that remark is worth adjusting when the header is next touched.

Tests should pin down the message for several dictionaries. Two languages below the first should both be named, in order, with the heading appearing once. A first language shorter than the second should be named itself, and the second should not. A single truncated language should give exactly the present text, and an unnamed third language should appear as 3. It is also worth checking that the damaged list holds DictionaryCut once, however many languages are short.

@@ -5,7 +5,9 @@
  * it fails. PrepareProgram then fills the context in a fixed order and collects a DamagedFile for
  * each reader that says its file is not whole. DamagedFilesMessage turns that list into text
  * through the dictionary PrepareProgram has just loaded, so it must run after it; TellDamagedFiles
- * shows that text once the event loop runs.
+ * shows that text once the event loop runs. Each file gives one line of the text, except that a
+ * dictionary whose languages differ in length gives one for every language that lacks entries:
+ * the installer is told to choose another language, and must not be left to choose a short one.
  */
 #include "app/StartUp.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <unistd.h>
 
@@ -37,7 +40,8 @@
 // AppFolder.
 const QString SetComIni = QStringLiteral("/BIN/SetCom.ini");
 
-// The heading, then one line per DamagedFile in its order.
+// The heading, then one text per DamagedFile in its order. %1 is the file's path and %2 the name of
+// a language; a text with a %2 is told once for each language it concerns.
 const support::OwnSection StartUpTexts{
     QStringLiteral("[StartUpFiles]"),
     {
@@ -53,39 +57,97 @@
         QStringLiteral("%1: the language %2 is cut short and the texts it lacks are left blank; "
                        "choose another language, or install the program again."),
     }};
-// The texts are indexed as 1 + int(DamagedFile), after the heading at 0, so the lines above must
-// follow the enum's order: Labels (5) takes texts[6], the layout line, and DictionaryCut (6) takes
-// the last.
+// A text is found at 1 + int(DamagedFile), after the heading at 0, so the lines above must follow
+// the enum's order: Labels (5) takes texts[6], the layout line, and DictionaryCut (6) takes the
+// last. A text with a %2 needs a language from NoteFor, and a text without one must get none.
 const QString& Section = StartUpTexts.Marker();
 const QStringList& Fallbacks = StartUpTexts.English();
 
-// The path each damaged file was read from, for naming it in the message; both dictionary cases
-// name the same file.
-QString FilePath(const ProgramContext& context, DamagedFile file) {
+// The name a language is told by. One without a name goes by its place in the dictionary, counted
+// from 1, except the first, which falls back to the literal English name.
+QString ToldLanguageName(const support::ClsLingue& lingue, qint16 language) {
+    const QString name = lingue.NomeLingua(language);
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return language == 0 ? QStringLiteral("English") : QString::number(language + 1);
+}
+
+qint16 HighestEntry(const support::ClsLingue& lingue, qint16 language) {
+    qint16 highest = -1;
+    lingue.UboundVociLingua(language, highest);
+    return highest;
+}
+
+// The languages that lack entries the longest one has, in the dictionary's order. The measure is
+// the longest and not the first, since the first may itself be the one cut short.
+QList<qint16> ShortLanguages(const support::ClsLingue& lingue) {
+    // Counted in int, so that the counter cannot wrap at the highest 16-bit index.
+    const int last = lingue.UboundLingue();
+    qint16 longest = -1;
+    for (int language = 0; language <= last; ++language) {
+        longest = std::max(longest, HighestEntry(lingue, qint16(language)));
+    }
+    QList<qint16> shorter;
+    for (int language = 0; language <= last; ++language) {
+        if (HighestEntry(lingue, qint16(language)) < longest) {
+            shorter.append(qint16(language));
+        }
+    }
+    return shorter;
+}
+
+// The same languages by name. A caller may list DictionaryCut though no language is short; one
+// empty name then keeps the file's line in the message.
+QStringList ShortLanguageNames(const support::ClsLingue& lingue) {
+    const QList<qint16> shorter = ShortLanguages(lingue);
+    QStringList names;
+    for (const qint16 language : shorter) {
+        names << ToldLanguageName(lingue, language);
+    }
+    return names.isEmpty() ? QStringList{QString()} : names;
+}
+
+// What the message tells of one damaged file.
+struct DamageNote {
+    QString path;          // %1: where the file was read from
+    QStringList languages; // %2, with a line for each; empty when the text has no %2
+};
+
+DamageNote NoteFor(const ProgramContext& context, DamagedFile file) {
+    const support::ClsLingue& lingue = context.ObjLingue;
     switch (file) {
     case DamagedFile::ConfigScale:
-        return ecudata::ConfigScalePath(context.AppFolder);
+        return {ecudata::ConfigScalePath(context.AppFolder), {}};
     case DamagedFile::Dictionary:
+        return {lingue.PathDizionario(), {}};
     case DamagedFile::DictionaryCut:
-        return context.ObjLingue.PathDizionario();
+        return {lingue.PathDizionario(), ShortLanguageNames(lingue)};
     case DamagedFile::Language:
-        return context.ObjLingue.PathAttualeLingua();
+        // The dictionary's first language stands in for an unreadable choice.
+        return {lingue.PathAttualeLingua(), {ToldLanguageName(lingue, 0)}};
     case DamagedFile::PortSettings:
-        return context.AppFolder + SetComIni;
+        return {context.AppFolder + SetComIni, {}};
     case DamagedFile::PortMap:
-        return comm::ComPortsPath(context.AppFolder);
+        return {comm::ComPortsPath(context.AppFolder), {}};
     case DamagedFile::Labels:
-        return LablesPath(context.AppFolder);
+        return {LablesPath(context.AppFolder), {}};
     }
     // Reached only for a value outside the enum, since every enumerator returns above.
     return {};
 }
 
-// The language that stands in for an unreadable choice: the dictionary's first.
-QString FirstLanguageName(const support::ClsLingue& lingue) {
-    // An empty first name falls back to the literal English name.
-    const QString name = lingue.NomeLingua(0);
-    return name.isEmpty() ? QStringLiteral("English") : name;
+// The lines of one damaged file: its text once, or once for each language it names.
+QStringList DamageLines(const QString& text, const DamageNote& note) {
+    if (note.languages.isEmpty()) {
+        return {text.arg(note.path)};
+    }
+    QStringList lines;
+    for (const QString& language : note.languages) {
+        // Both at once, so that a "%2" within the path is not taken for the marker.
+        lines << text.arg(note.path, language);
+    }
+    return lines;
 }
 
 } // namespace
@@ -157,9 +219,9 @@
     const support::ClsLingue::LoadVerdict dictionary = context.ObjLingue.LoadDizionario();
     judge(dictionary.dictionaryWhole, DamagedFile::Dictionary);
     // When the dictionary itself is damaged this test is true by construction, so the file is not
-    // also listed as cut short; otherwise a mismatch index of 0 or more marks a language shorter
-    // than the first.
-    judge(!dictionary.dictionaryWhole || support::FindLinguaMismatch(context.ObjLingue) < 0,
+    // also listed as cut short; otherwise the test is the one the message names its languages by,
+    // so a file listed here has at least one language to name.
+    judge(!dictionary.dictionaryWhole || ShortLanguages(context.ObjLingue).isEmpty(),
           DamagedFile::DictionaryCut);
     judge(dictionary.languageWhole, DamagedFile::Language);
 
@@ -188,14 +250,7 @@
     const QStringList texts = support::SectionTexts(context.ObjLingue, Section, Fallbacks);
     QStringList lines{texts[0]};
     for (const DamagedFile file : damaged) {
-        const QString& text = texts[1 + int(file)];
-        const support::ClsLingue& lingue = context.ObjLingue;
-        lines << (file == DamagedFile::Language
-                      ? text.arg(FilePath(context, file), FirstLanguageName(lingue))
-                  : file == DamagedFile::DictionaryCut
-                      ? text.arg(FilePath(context, file),
-                                 lingue.NomeLingua(support::FindLinguaMismatch(lingue)))
-                      : text.arg(FilePath(context, file)));
+        lines << DamageLines(texts[1 + int(file)], NoteFor(context, file));
     }
     // Lines are separated by a blank line.
     return lines.join(QStringLiteral("\r\n\r\n"));
